When read_server_frame refuses a relay message, the reason often misleads. An unknown frame kind is not named, a tag that is not a string is also reported as an unknown kind, and a text element of the wrong type in the array form is reported as missing. The object and array forms also word the same fault differently. Make the reasons say what is wrong: name the unknown tag and the known kinds, name the field concerned, tell missing from mistyped, and use the same wording for both forms. Which messages are accepted, and what they yield, must stay unchanged.

read_server_frame parses the text with parse_json_strict and then goes one of two ways. An array is handled in its own block, which looks up element 0 as the kind and takes element 1 as the text. Anything else has to be an object, where the tag is found under "t" and the text through read_member. Both ways do the same job, but each has its own checks and its own error texts, and this duplication is the cause of the problem.

The least helpful reason is "unknown frame kind". find_kind returns nullptr both for a tag that is not a string and for a string that is not in kServerKinds, so its callers cannot tell the two apart. For {"t":"ping"} the reason does not say that the tag was ping. For {"t":null} it is simply the wrong description, because no kind was given at all.

The array form has a second confusion. Its check joins v.size() < 2 with !v[1].is_string() and answers both with "missing " plus the field name. So ["error"] and ["error",null] both fail with "missing message", although the second does have an element in that place. The object form keeps these cases apart, but for {"t":"error","message":null} read_member gives "invalid type: null, expected a string", which does not say which member is meant.

Two smaller reasons are also off. An empty array fails with "empty frame array", while an object without a tag fails with "missing field `t`", although the fault is the same. A bare value such as null fails with "frame is not an object", which suggests that only objects are accepted, even though the array form is read just above that check.

I could correct each text where it stands, but then two sets of checks would still have to be kept in step by hand. The only real difference between the forms is how a part is located: by name in an object, by position in an array. So I put that difference into one small function, find_part, which returns a pointer to the part or nullptr. read_part builds on it and is the one place that decides between missing, mistyped and good. The positions become kTagIndex and kFieldIndex, so that the bare 0 and 1 get names.

Another way is to turn the array into an object first and then read only objects. That would build a second value for every array frame, and it would need the kind before it could name the second element, so the lookup would sit in the middle of the conversion anyway. Locating the parts in place is simpler and leaves the parsed value alone.

For the wrong type I use type_mismatch, which already gives the wording that the strict JSON reader uses elsewhere, and I pass "a string for field `message`" as the expectation. ["error",null] and {"t":"error","message":null} then both fail with "invalid type: null, expected a string for field `message`". I do not add the frame kind to this text, because the field name already says what to look for. The missing case takes the wording of read_member, so ["error"] and {"t":"error"} both give "missing field `message`".

With read_part checking the tag, find_kind no longer needs to accept any JSON value. It takes a std::string_view, and nullptr now means only that the tag is not in the table. The comment on it has to change with that. The tag {"t":7.0} is now refused as an invalid type for field `t` before any lookup takes place, instead of being called an unknown kind.

For a string that is not in the table, unknown_kind builds the reason from the tag and from the entries of kServerKinds. {"t":"ping"} and ["ping"] then both start with "unknown frame kind `ping`, expected one of `hosting`, `joined`", and the text goes on through the rest of the table. Reading the names from the table means that a seventh entry would appear in the text without further work. The tag is quoted in full, so a very long tag makes a long reason; I accept that, since a shortened tag could hide the very character that is wrong.

The set of accepted messages must not move. ["joined"] still stands alone, because its entry has nullptr as its field and the second element is never asked for. ["error","x","y"] still gives Error with the text x, because find_part only asks whether the wanted index lies below the size, and later elements are not looked at. An empty array finds nothing at index 0 and fails with "missing field `t`". Duplicate members are still refused by the strict parse, before any of this code runs.

Callers notice only the texts. parse_server_frame reduces every failure to an absent value, and the relay task reads its frames through that function, so the running connection behaves as before. Every failure raised after the parse also remains an InvalidInput error, because type_mismatch and AppError::invalid_input produce the same kind. The comment at the top of the file should say that both forms share their wording, since that is now something a later change has to preserve.

A test should call read_server_frame directly and compare error().detail() for pairs of messages, one in each form: no tag, a null tag, an unknown tag, a missing text and a null text. Each pair should give the same string, and the missing and null cases should differ from each other. One bare value, such as null, should give "invalid type: null, expected a frame object or a frame array". Next to these, a few good frames in both forms, including one with a surplus array element, should pin down that nothing changes for valid input.

@@ -2,12 +2,13 @@
  * Translates between the relay's JSON text messages and the typed frames that RelayTask works
  * with. Outgoing frames become one JSON object each. Incoming text is parsed strictly, its kind is
  * looked up in a shared table, and that table also says which single text member to extract.
- * Errors carry a reason as far as read_server_frame; parse_server_frame reduces them to an absent
- * value.
+ * Errors carry a reason as far as read_server_frame, worded alike for the object and the array form
+ * of a frame; parse_server_frame reduces them to an absent value.
  */
 #include "netplay/relay_frames.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/json.hpp"
 
@@ -20,6 +21,10 @@
   ServerFrameKind kind;
   const char* field;  // the kind's one text member, or nullptr
 };
+// Where the tag and the kind's text member stand in the array form; the object form names them.
+constexpr size_t kTagIndex = 0;
+constexpr size_t kFieldIndex = 1;
+
 constexpr std::array<KindName, 6> kServerKinds = {{
     {"hosting", ServerFrameKind::Hosting, "code"},
     {"joined", ServerFrameKind::Joined, nullptr},
@@ -29,13 +34,41 @@
     {"error", ServerFrameKind::Error, "message"},
 }};
 
-// Gives nullptr for a tag that is not a string as well as for an unknown one, so callers can pass
-// any JSON value unchecked.
-const KindName* find_kind(const Json& t) {
-  if (!t.is_string()) return nullptr;
+// Gives nullptr for a tag that is not in the table.
+const KindName* find_kind(std::string_view t) {
   for (const auto& k : kServerKinds)
-    if (k.t == t.get_ref<const std::string&>()) return &k;
+    if (k.t == t) return &k;
   return nullptr;
+}
+
+// The failure for a tag that is not in the table: it names the tag and the kinds the table holds.
+AppError unknown_kind(std::string_view t) {
+  std::string detail = "unknown frame kind `";
+  detail.append(t).append("`, expected one of");
+  const char* separator = " `";
+  for (const auto& k : kServerKinds) {
+    detail.append(separator).append(k.t).append("`");
+    separator = ", `";
+  }
+  return AppError::invalid_input(std::move(detail));
+}
+
+// One part of a frame: the member `key` of the object form, the element `index` of the array form.
+// Gives nullptr when the frame does not have it.
+const Json* find_part(const Json& frame, const char* key, size_t index) {
+  if (frame.is_array()) return index < frame.size() ? &frame[index] : nullptr;
+  auto it = frame.find(key);
+  return it == frame.end() ? nullptr : &*it;
+}
+
+// Reads a part that must be a string. The failure names the part by `key` in both forms and tells a
+// missing part from one of another type.
+Status read_part(const Json& frame, const char* key, size_t index, std::string& out) {
+  const Json* part = find_part(frame, key, index);
+  if (!part) return AppError::invalid_input(std::string("missing field `") + key + "`");
+  if (!part->is_string()) return type_mismatch(*part, std::string("a string for field `") + key + "`");
+  out = part->get_ref<const std::string&>();
+  return ok();
 }
 
 }  // namespace
@@ -72,26 +105,15 @@
 Result<ServerFrame> read_server_frame(std::string_view text) {
   // Duplicate members are refused by the strict parse: "t" or the kind's member given twice.
   TCG_ASSIGN(Json v, parse_json_strict(text));
-  if (v.is_array()) {
-    if (v.empty()) return AppError::invalid_input("empty frame array");
-    const KindName* kind = find_kind(v[0]);
-    if (!kind) return AppError::invalid_input("unknown frame kind");
-    ServerFrame frame{kind->kind, {}};
-    // For example, ["data","x"] gives Data with text "x", ["joined"] is complete alone, and
-    // ["data"] fails; elements beyond those needed are ignored.
-    if (kind->field) {
-      if (v.size() < 2 || !v[1].is_string()) return AppError::invalid_input(std::string("missing ") + kind->field);
-      frame.text = v[1].get<std::string>();
-    }
-    return frame;
-  }
-  if (!v.is_object()) return AppError::invalid_input("frame is not an object");
-  auto t = v.find("t");
-  if (t == v.end()) return AppError::invalid_input("missing field `t`");
-  const KindName* kind = find_kind(*t);
-  if (!kind) return AppError::invalid_input("unknown frame kind");
+  if (!v.is_object() && !v.is_array()) return type_mismatch(v, "a frame object or a frame array");
+  std::string tag;
+  TCG_TRY(read_part(v, "t", kTagIndex, tag));
+  const KindName* kind = find_kind(tag);
+  if (!kind) return unknown_kind(tag);
   ServerFrame frame{kind->kind, {}};
-  if (kind->field) TCG_TRY(read_member(v, kind->field, frame.text));
+  // For example, ["data","x"] gives Data with text "x", ["joined"] is complete alone, and ["data"]
+  // fails; elements beyond those needed are ignored.
+  if (kind->field) TCG_TRY(read_part(v, kind->field, kFieldIndex, frame.text));
   return frame;
 }
 
